Dedupe put-back records do not handle a few bad values well. A duplicate whose vector holds an infinity or NaN is kept as a record that can never be read back, because JSON has no form for those numbers. The duplicate may then be deleted with nothing to restore it from. Keeping such a record should fail with a ValueError that names the memory. On the way back, a stored vector number too large for a float, or kept-row metadata that is neither an object nor null, should mean the document is not a record. Null metadata should read as empty.

A put-back record exists so that a duplicate can be restored after its delete, and it is only useful if what goes into the document comes out again. Two functions carry that promise: `put_back_document_of` builds the JSON and `put_back_record_of` turns it back into a `DuplicatePutBack`. At present neither of them looks at whether the numbers of the vector survive the trip, and the reader takes the kept row's metadata without checking its kind.

On the writing side, `put_back_document_of` starts building the document without looking at the vector's numbers. The vector is a `std::vector<float>`, which can hold an infinity or NaN, and the JSON library serialises both as null. Take a duplicate `d7` with the vector 0.5, NaN, 0.25. Its stored text becomes `[0.5,null,0.25]`, and on reading, the `is_number` check fails at the null and the answer is `std::nullopt`. The record stands in the store, yet it counts as no record at all, and the loss only shows once somebody needs it.

The right moment to stop this is before the document exists. The contract of `record_duplicate_put_back` is that it raises when it cannot keep a record, and that the delete is then not made. Both keepers call `put_back_document_of` on their way to storing, so an exception thrown there reaches that contract without any change in the keepers. With the new check, `d7` gives a `host::ValueError` saying that `vector[1]` of memory 'd7' is not a finite number, and the duplicate stays where it is.

I considered writing some substitute for the bad number, such as zero, or encoding infinities as text. A substitute would restore a different vector from the one deleted, while the record is meant to bring the duplicate back exactly as it was stored. A text encoding would change a stored format that existing records and earlier versions share. Refusing changes neither, and it touches only records that could not have been read back after being stored.

The reading side has the mirror problem. JSON numbers written with a fraction or an exponent are doubles here, and the loop converts each number with `get<float>()` after checking only that it is a number. A stored vector `[0.5, 1e39]` passes that check, but 1e39 is above the largest float, about 3.4e38, so the conversion has no valid result and in practice yields infinity. That value would then go back into the memory store as part of the restored duplicate. I read the number as a double first and compare its magnitude with `std::numeric_limits<float>::max()`, so the same document now answers nothing. The comparison is inclusive, so the largest float itself is still accepted, and it is false for NaN, which lets one helper, `fits_float`, serve both directions.

The kept row's metadata is the remaining unchecked part. `kept.value("metadata", Json::object())` supplies an empty object only when the key is absent. A present null comes through as a null JSON, and a text such as `"x"` comes through as a text, although the metadata of a row is a mapping. With the new lines, an absent key and a null both give an empty object, an object is taken as it is, and any other kind makes the document no record, like the wrong kinds of id and content just above it. I treat null leniently because it plausibly means that there was no metadata, and giving up a duplicate's restoration over that would be too harsh.

Nothing else has to move with this. The signatures and the field names stay the same, and a document with finite, float-sized numbers and object metadata reads as it does today. What a caller can notice is the new `ValueError` when keeping a record, the two kinds of document that now answer nothing, and the empty object in place of null. I leave an empty kept id alone, since it does not affect the values being restored.

Tests should pin down the writer with NaN and with both infinities, checking that the error names the memory and the position. For the reader, 1e39 and -1e39 should answer nothing, while the largest float should come back unchanged. For the metadata, an absent key, null, an object and a text cover the cases. A plain round trip through `dump()` and `parse()` is worth having beside them, because the null only appears once the document is serialised.

@@ -1,7 +1,12 @@
 #include "vesk_memory/memory_maintenance/store/put_back_document.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 
+#include "host/errors.hpp"
 #include "vesk_memory/clients/mem0/sdk/put_back_records.hpp"
 #include "vesk_memory/enums.hpp"
 #include "vesk_memory/utils/memory_partition.hpp"
@@ -10,8 +15,30 @@
 
 using host::Json;
 
-// The document of `record`.
+namespace {
+
+// Whether a float holds `number` as a finite value: false for an infinity, for NaN and for a
+// number beyond a float's range.
+bool fits_float(double number) {
+  return std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Raises ValueError, naming the memory, when its vector holds an infinity or NaN: JSON has no
+// form for them (they are written as null), so the record could never be read back.
+void refuse_unkeepable_vector(const clients::StoredMemoryRecord& duplicate) {
+  for (std::size_t i = 0; i < duplicate.vector.size(); ++i) {
+    if (fits_float(duplicate.vector[i])) continue;
+    throw host::ValueError("duplicate put-back record not kept: vector[" + std::to_string(i) + "] of memory '" +
+                           duplicate.id + "' is not a finite number");
+  }
+}
+
+}  // namespace
+
+// The document of `record`. Raises ValueError for a duplicate whose vector cannot be kept, so
+// that its delete is not made on the strength of a record that brings nothing back.
 Json put_back_document_of(const DuplicatePutBack& record) {
+  refuse_unkeepable_vector(record.duplicate);
   namespace f = put_back_fields;
   Json document{{f::DUPLICATE_ID, record.duplicate.id},
                 {f::KEPT_ID, record.kept.id},
@@ -55,7 +82,8 @@
   out.duplicate.id = id.get<std::string>();
   out.duplicate.payload = payload;
   for (const Json& value : vector) {
-    if (!value.is_number()) return std::nullopt;
+    // A number beyond a float's range was never in a vector: it would be put back as infinite.
+    if (!value.is_number() || !fits_float(value.get<double>())) return std::nullopt;
     out.duplicate.vector.push_back(value.get<float>());
   }
   const Json kept_id = kept.value("id", Json());
@@ -63,7 +91,10 @@
   if (!kept_id.is_string() || !(kept_content.is_string() || kept_content.is_null())) return std::nullopt;
   out.kept.id = kept_id.get<std::string>();
   if (kept_content.is_string()) out.kept.content = kept_content.get<std::string>();
-  out.kept.metadata = kept.value("metadata", Json::object());
+  // Absent or null: the kept row had none. Any other kind but a mapping is no row's metadata.
+  const Json kept_metadata = kept.value("metadata", Json());
+  if (!(kept_metadata.is_object() || kept_metadata.is_null())) return std::nullopt;
+  out.kept.metadata = kept_metadata.is_object() ? kept_metadata : Json::object();
   // Written by an earlier version without it: unmarked.
   const Json marked = source.value(f::KEPT_DELETED_WHILE_STANDING, Json());
   out.kept_deleted_while_standing = marked.is_boolean() && marked.get<bool>();
